Each program started through PosixProcesses::spawn costs this process a thread of its own, blocked until that program ends. Editors, browsers and terminals stay open for hours, so the threads pile up for no useful work. Worse, if the system refuses that thread, an exception leaves spawn although the program is already running, and its pid is lost. Waiting for started programs should cost one thread at most, and none while there is nothing to wait for. Ended programs must still leave no zombie, and spawn should return the pid even when no thread can be had.

At present spawn starts the child, copies its pid and creates a std::thread whose whole job is a blocking waitpid on that pid, repeated on EINTR. The thread is detached and lives exactly as long as the child. That is correct as far as zombies go, but it ties a thread, with its stack and kernel bookkeeping, to programs whose lifetime we do not control.

Take three programs that the user leaves open all day. Under the present lines three spawn calls give three threads, each asleep in its own waitpid, until each program is closed. With a shared reaper the same three calls give one thread asleep in one poll over four descriptors: a wake-up descriptor and one exit watch per child. When the last of the three programs ends, that thread ends as well.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system cannot create a thread. By then start has succeeded, so the program is running, yet the exception escapes a function whose failures are otherwise Result values. The caller loses the pid and may well report a failure for something that worked. Nobody waits for that child afterwards either, so it becomes a zombie when it ends.

The obvious way to have one thread is waitpid with -1, which waits for any child. I rule it out because it would also collect children that belong to run, which does its own reaping, as the comment at the top of the file says. Whichever call came first would take the exit status, and run could lose its exit code. The reaper therefore has to ask for its own pids one at a time and leave the rest alone.

Another way is to have no thread and to sweep finished children at the next spawn. That is simpler, but a program that ends after the last spawn would stay a zombie until this process exits. The present code does not allow that in normal operation, so I keep the sweep idea only for the case where no thread can be created.

The waiting itself can rest on open_exit_watch, which already turns a pid into a descriptor that becomes readable when the child ends. It currently stands below spawn in a second anonymous namespace, so it has to move up, in front of the code that now needs it as well. Its body stays as it is. I widen its comment slightly, because -1 can also mean that no descriptor was free, and the fallback is the same in both cases.

The new Reaper class holds a mutex, a list of children and a flag that says whether its thread is running. Its add opens the exit watch, puts the child in the list and then either wakes the running thread or starts one. The wake-up is needed because the thread may be asleep in poll with a set of descriptors built before this child existed. An eventfd does this with a single descriptor, and because it is non-blocking, neither side can get stuck on it.

The thread's loop first tries waitpid with WNOHANG on each listed child, drops those that are gone, and rebuilds the descriptor set from the rest. Trying waitpid on the whole list, rather than matching readable descriptors to children, keeps the loop short and treats watched and unwatched children alike. The list is bounded by the programs still open, so the extra calls are cheap and happen only when something wakes the thread. A result of 0 means the child is still running, and ECHILD means there is nothing left to collect, so that child is dropped too.

The delicate point is the end of the thread. It may stop only after it has seen an empty list and cleared running_ under the same lock. If add takes the lock first, the thread finds the new child in the list and goes on. If the thread takes it first, add sees running_ as false and starts a new thread. No order leaves a child in the list with running_ true and no thread to serve it. A wake-up left unread by the old thread costs the next one a single extra pass.

Where a child has no exit watch, an endless poll would never notice its end, so the wait is then cut to 200 ms. The same limit applies if the eventfd itself could not be created, because a new child could not interrupt the poll otherwise. A zombie that lasts a fifth of a second does no harm, so there is no reason to wake more often. If poll fails for a reason other than EINTR, the thread sleeps for the same interval instead of spinning.

When the thread cannot be created, add catches std::system_error and leaves running_ false. The child stays in the list, and spawn returns its pid as usual. The next spawn tries again to create the thread, and that thread then picks up the earlier child too. In the example of one refused thread, the present lines give the caller an exception, while the new lines give the pid and delay the reaping until the next successful attempt.

The Reaper object is allocated once and never destroyed. Its thread is detached and can still be in poll, or about to take the mutex, while static destructors run at process exit. A plain static object would then be destroyed while still in use. The pointer stays reachable, so this one object should not count as a leak for the usual checkers.

There is a cost: each running child now holds one descriptor in this process in place of a thread. That is a much smaller resource, and when descriptors run out, open_exit_watch gives -1 and the timed check takes over. Both kinds of descriptor are close-on-exec, since pidfd_open sets that flag itself and the eventfd asks for it, so started programs do not inherit them. What spawn returns on success stays the child's pid, and its error texts come from the same calls as before.

A test should spawn several sleeping programs and check that the number of threads in this process grows by one at most, and that it falls back once they have ended. It should also spawn a short program while a long one is still running and check that the short one is reaped promptly, since that is the case that depends on the wake-up. A last check is a spawn after the thread has ended, to pin down that a new thread starts. The comment at the top of the file describes a detached thread for spawn, so it needs to describe the shared one.

@@ -3,8 +3,8 @@
  * fed and output collected (run). Both go through console_argv, which may put a terminal emulator
  * in front, and then start, which resolves the program, builds its environment and calls
  * posix_spawn. Each child leads its own session, which lets run kill it together with the
- * descendants still in its process group. Each child is also reaped: by a detached thread for
- * spawn, by the wait loop or the final waitpid for run.
+ * descendants still in its process group. Each child is also reaped: by the one thread of Reaper
+ * for spawn, by the wait loop or the final waitpid for run.
  */
 #include "platform/linux/processes.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/atomic_write.h"
@@ -107,6 +110,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the
+// system has none or no descriptor is free (the wait then polls).
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // A kernel without this call also gives -1, the same answer as a build without it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Starts argv with posix_spawn in a session of its own. Pipes are optional.
@@ -163,6 +178,95 @@
   return pid;
 }
 
+// Reaps the programs that spawn leaves running. One thread waits for all of them, and it lives only
+// while there is a child to wait for.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child that has just been started; nobody else may wait for it from here on.
+  void add(pid_t pid) {
+    int exit_watch = open_exit_watch(pid);
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, exit_watch});
+    if (running_) {
+      // The thread may be asleep in poll with a set that does not hold this child yet.
+      if (wake_ >= 0) ::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The program itself is running, so this is no failure to start it. The child stays in the
+      // list, and the next add tries again to get a thread.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int exit_watch;  // -1 when the child has to be checked from time to time
+  };
+
+  // How often to look when no descriptor can announce a change.
+  static constexpr int kRecheckMs = 200;
+
+  Reaper() = default;
+
+  // True when the child is gone and its exit watch closed.
+  static bool reap(const Child& c) {
+    int status;
+    pid_t w = ::waitpid(c.pid, &status, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (c.exit_watch >= 0) ::close(c.exit_watch);
+    return true;
+  }
+
+  void loop() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int wait_ms = wake_ >= 0 ? -1 : kRecheckMs;
+      // poll skips a negative descriptor, so a missing wake_ needs no case of its own here.
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Asks for each pid by itself: waitpid(-1) would also take the children of run.
+        std::erase_if(children_, reap);
+        if (children_.empty()) {
+          // Cleared under the same lock as the check, so an add either comes before it and its
+          // child is found, or comes after it and starts a new thread.
+          running_ = false;
+          return;
+        }
+        for (const Child& c : children_) {
+          if (c.exit_watch >= 0)
+            fds.push_back({c.exit_watch, POLLIN, 0});
+          else
+            wait_ms = kRecheckMs;
+        }
+      }
+      int rc = ::poll(fds.data(), nfds_t(fds.size()), wait_ms);
+      if (rc < 0 && errno != EINTR) {
+        // A poll that keeps failing must not turn this into a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+      } else if (rc > 0 && fds[0].revents != 0) {
+        eventfd_t count;
+        ::eventfd_read(wake_, &count);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 }  // namespace
 
 // A program meant for a console of its own runs inside a terminal emulator.
@@ -190,31 +294,10 @@
   // is that of the terminal, not of the program inside it.
   auto pid = start(spec, *argv, nullptr);
   if (!pid) return fail(pid.error());
-  // Nobody waits for a started program: reap it so it leaves no zombie.
-  pid_t p = *pid;
-  std::thread([p] {
-    int status;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return std::int64_t(p);
-}
-
-namespace {
-
-// A descriptor that becomes readable when the child ends; -1 where the
-// system has none (the wait then polls).
-int open_exit_watch(pid_t pid) {
-#ifdef SYS_pidfd_open
-  // A kernel without this call also gives -1, the same answer as a build without it.
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  return -1;
-#endif
-}
-
-}  // namespace
+  // The caller does not wait for a started program: the reaper does, so it leaves no zombie.
+  Reaper::instance().add(*pid);
+  return std::int64_t(*pid);
+}
 
 Result<RunOutput> PosixProcesses::run(const SpawnSpec& spec, std::chrono::milliseconds timeout,
                                       const std::string& stdin_text) {
